The documentation pictures of the main window always come out at 1000 by 720, so a larger or narrower picture means changing the test. A run should accept the window size in KORVIMO_SCREENSHOT_SIZE, written like 1600x1000, and keep 1000 by 720 when the variable is unset.

A mistyped request must also not pass unnoticed. Today any KORVIMO_SCREENSHOT_THEME other than "dark" quietly gives the light interface. A theme other than light or dark, or a malformed size, should fail the run with a clear message before any picture is made, and the theme actually in use should match the one requested.

The window size is a literal: the test calls form.resize(1000, 720) just before form.show(). The theme and the suffix come from the environment, but the size has no such route. Whoever wants a wider picture for the documentation has to change the source and rebuild, although the folder, the theme and the suffix of a run are already chosen from outside.

The theme has a related weakness. The settings text writes InterfaceTheme as 3 when the theme is exactly "dark" and as 2 for anything else. With KORVIMO_SCREENSHOT_THEME=Dark the comparison fails, so the program starts with 2, the light interface. The suffix defaults to the theme's text, so it becomes "Dark". The run passes, yet its pictures are labelled with a theme they do not show. Since these pictures are looked at and not compared, nothing else would catch that.

I want both problems handled where the request is read. The natural place is directly after the suffix and before QDir().mkpath(dir), so a bad request stops the test before the folder is made. The theme has to be "dark" or "light", and the failure message repeats the text that was given. An empty but set theme is refused as well, where it counts as light today. An unset variable still falls back to "light", so ordinary runs are unaffected.

For the size I prefer one variable in the form widthxheight to two separate numbers, because half a size is never useful and a single text can be judged as a whole. The parsing goes into a small function, windowSize, beside waitFor, and returns std::optional<QSize>. A silent fall-back to 1000 by 720 on bad text would be simpler, but it would repeat the fault that the theme has now: the run would appear to succeed with something that was not requested.

The pattern accepts three or four digits on each side of a lower-case x, with no leading zero, and is anchored at both ends. That limits each side to 100 through 9999, which keeps out zero, negative numbers and sizes that could only be typing errors, and also keeps toInt well away from overflow. I use \A and \z because $ would also match before a trailing line break. With "1600x1000" the present code ignores the variable and resizes to 1000 by 720, whereas the new code resizes to 1600 by 1000. With "1600" alone the present code again gives 1000 by 720, and the new code fails with a message showing the expected form.

Checking the spelling of the theme is only half of the promise. The program still has to turn the dark interface on during start-up, and Theme offers darkActive() to ask whether it did. After startupFinished() I compare that with the requested value. For "dark" the settings file holds 3 and the answer should be true; for "light" it holds 2 and the answer should be false, even on a desktop with a dark scheme, because 2 means light and not follow the system. I make this an ASSERT, because going on after a mismatch would only produce mislabelled pictures. The comparison with "dark" is now needed in three places, so it gets one local bool, which the settings text uses too.

I deliberately do not assert that the window ends up at exactly the requested size. QWidget::resize respects the widget's minimum size, and the main window's layout probably sets one, so a very small request may give a larger picture. That is harmless for documentation, and a check on it would rest on a layout detail that this test does not know.

The picture test is skipped unless a folder is given, so an error in the parsing would stay hidden in normal test runs. Therefore windowSize gets its own test, which needs neither a window nor the environment. It pins down the default text and the order of width and height through "1600x1000", and it checks the refusals: empty text, a missing side, a capital X, a trailing space, a sign, a leading zero, and the values 99 and 10000 just outside the limits.

The includes need some care. The parser needs QRegularExpression, QSize and <optional>. waitFor already takes a std::function while the file does not include <functional> itself, so I name that header as well instead of depending on another one to bring it in.

@@ -6,8 +6,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 #include "core/programcontext.h"
 #include "document/diagramdocument.h"
@@ -25,7 +30,28 @@
     return condition();
 }
 
+// The window size in a text such as "1000x720": width x height in logical
+// pixels, each from 100 to 9999. Nothing for any other text.
+std::optional<QSize> windowSize(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 } // namespace
+
+TEST(Ui_ScreenshotTests, WindowSizeIsReadAsWidthByHeight)
+{
+    EXPECT_TRUE(windowSize(QStringLiteral("1000x720")) == QSize(1000, 720));
+    EXPECT_TRUE(windowSize(QStringLiteral("1600x1000")) == QSize(1600, 1000));
+    EXPECT_TRUE(windowSize(QStringLiteral("100x9999")) == QSize(100, 9999));
+    for (const char* text : {"", "1000", "1000x", "x720", "1000X720", "1000x720 ", "-1000x720", "0100x720",
+                             "99x720", "1000x10000"})
+        EXPECT_FALSE(windowSize(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
 
 TEST(Ui_ScreenshotTests, MainWindowWithTheSampleDiagram)
 {
@@ -36,6 +62,15 @@
         GTEST_SKIP() << "KORVIMO_SCREENSHOT_DIR not set";
     const QString theme = qEnvironmentVariable("KORVIMO_SCREENSHOT_THEME", QStringLiteral("light"));
     const QString suffix = qEnvironmentVariable("KORVIMO_SCREENSHOT_SUFFIX", theme);
+    // A mistyped request fails here, before anything is made: nobody would
+    // notice a picture in another theme or size than its name promises.
+    const bool dark = theme == QLatin1String("dark");
+    ASSERT_TRUE(dark || theme == QLatin1String("light"))
+        << "KORVIMO_SCREENSHOT_THEME must be light or dark, not \"" << theme.toStdString() << '"';
+    const QString sizeText = qEnvironmentVariable("KORVIMO_SCREENSHOT_SIZE", QStringLiteral("1000x720"));
+    const std::optional<QSize> size = windowSize(sizeText);
+    ASSERT_TRUE(size.has_value())
+        << "KORVIMO_SCREENSHOT_SIZE must be like 1000x720 (100 to 9999 each), not \"" << sizeText.toStdString() << '"';
     QDir().mkpath(dir);
 
     korvimo::uikit::Theme uiTheme(QApplication::palette());
@@ -51,7 +86,7 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(QStringLiteral("[Korvimo settings]\r\n\r\n[**General variables**]\r\nInterfaceTheme=%1\r\n"
                              "StartShowNewForm=0\r\nLanguageSet=1\r\nLanguage=Nederlands\r\n")
-                  .arg(theme == QLatin1String("dark") ? 3 : 2)
+                  .arg(dark ? 3 : 2)
                   .toLatin1());
     ini.close();
     korvimo::DiagramDocument doc;
@@ -62,10 +97,12 @@
     form.setStartupInfoMilliseconds(0);
     ctx.settings.startShowNewForm = false;
     form.setCommandLineFile(QStringLiteral(KORVIMO_BIN_DIR "/AddOn/Voorbeeld.kvoimp"));
-    form.resize(1000, 720);
+    form.resize(*size);
     form.show();
     form.FormActivate();
     ASSERT_TRUE(waitFor([&] { return form.startupFinished(); }));
+    // The start-up has applied the theme of the settings file by now.
+    ASSERT_EQ(uiTheme.darkActive(), dark);
     form.views().zoomAll();
     QTest::qWait(400); // the resize timer's Zoom all and the repaint
     EXPECT_TRUE(messenger.entries.empty());
